When one of the generated-CMake tests fails, its output is hard to act on. A mismatch between two lists of lines is reported without saying which line differs first. A wrong line count gives only the numbers and not the text that was written. Some checks in the table-driven tests do not say which row they belong to. Failure output should name the first differing line, show the written and the expected lines in a form that makes blanks and empty lines easy to see, and identify the table row. What the tests accept must stay the same.

These tests compare generated script text line by line, so their value on a bad day depends on how quickly a failure leads to the wrong line. At present the whole-list comparisons are `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints both vectors as brace-enclosed lists and says that they are unequal, but it does not say where. The entries are long `set_property` and `add_dependencies` lines, many of which differ only in a suffix, so I would have to compare the two lists by eye.

The count checks are weaker still. In the build call test, `ASSERT_EQ(lines.size(), 8u)` stops the test before any line is compared. Suppose the writer forgets the final empty line. The present message gives the sizes 7 and 8 and the row's `what`, and nothing about the text. I would have to add a print statement and run the test again to learn which of the eight lines is missing. The check that `lines.end() - call` is 9 has the same flaw, because it reports a distance without the lines behind it.

`ASSERT_NE(call, lines.end())` is the least helpful of them. It compares iterators, and GoogleTest has no meaningful way to print those. If the opening line of the build call is ever spelled differently, the failure names the row and probably shows raw iterator contents. The one thing I need then is the text that was searched.

The third gap is the row name. The checks that stream `test.what` are fine, but `ASSERT_TRUE` around `write_build_call` and around `write_config_locations` does not stream it. In the declarations loop, `import_block` and `lines_of` are called for each row, and any expectation inside those helpers cannot know the row, since `test.what` is not passed to them. `SCOPED_TRACE(test.what)` at the top of each loop body solves this in one place: every failure raised during that iteration carries the name, including failures inside called functions. The separate `<< test.what` on each check then becomes redundant, so I drop it instead of reporting the name twice.

For the lists I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `std::mismatch` with both end iterators handles lists of different lengths, and `<algorithm>` is already in use here for `std::find`. Success requires both returned iterators to be at their ends, which is exactly vector equality, so the checks become neither looser nor stricter. When they fail, the distance from the beginning plus one is the line number.

An alternative is to join the lines again and compare two strings, because GoogleTest prints a line diff for multi-line strings. I decide against it. The expected values are lists of lines, and joining them would need its own rule for the last newline, which is the kind of detail these tests are meant to notice. Another alternative is a loop with one `EXPECT_EQ` per line, but a single missing line would then make all later lines fail too and bury the cause.

The written form matters as well. A build call without a profile has a line of four blanks where the profile would be, and the call ends with an empty line. Printed bare, these look alike. So I put each line on a row of its own, with its number and in quotes: the blank profile line appears as `6: "    "` and the empty one as `8: ""`. The quotes are added without escaping the content, because a manifest line full of `\"` and `\$` is easier to compare with the script when it is shown as it is written.

Take the written lines `a`, an empty line and another empty line against an expected `a` and one empty line. Today the output is the two vectors and no position. With the new predicate the message says that the first difference is at line 3, then lists three numbered lines as written and two as expected. Line 3 exists only in the first list, so it is clear that a line is surplus. For the build call with its last line forgotten, the sizes 7 and 8 are still reported, followed by seven numbered lines that end with `7: ")"`.

Empty lists need no special treatment. If nothing is written, `std::mismatch` stops at once, the difference is at line 1, and the written list is simply empty. The comments about why the two `ASSERT` macros must end the test early remain true, since both stay `ASSERT`.

The single-line comparisons of `lines[3]`, `lines[5]`, `lines[6]` and `lines[7]` stay as `EXPECT_EQ`, because GoogleTest already shows both strings there and the index is part of the expression. I do not add tests for the reporting helpers themselves: they only shape messages, apart from the equality decision, and that decision is exercised by each list comparison that passes. What has to hold is that every row passes just as it does now.

@@ -40,6 +40,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines for a failure message, each on a row of its own, numbered from 1. The quotes make
+// blanks visible, such as the four that stand in the place of a missing profile.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether both lists are equal. If not, the message names the first line that differs and shows
+// both lists; when one list is the beginning of the other, that line exists only in the longer.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [written, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (written == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (written - actual.begin() + 1)
+           << "\nwritten:" << numbered(actual) << "\nexpected:" << numbered(expected) << "\n";
 }
 
 // Runs the import writer into memory and returns the text. When `profile` is left out, the build
@@ -80,9 +102,9 @@
         "",
         "",
     };
-    EXPECT_EQ(lines_of(import_block(library("my-lib", Flavours::Both), unknown_windows_platform,
-                                    DefaultLibraries::Omit)),
-              expected);
+    EXPECT_TRUE(same_lines(lines_of(import_block(library("my-lib", Flavours::Both),
+                                                 unknown_windows_platform, DefaultLibraries::Omit)),
+                           expected));
 }
 
 struct DeclarationCase {
@@ -150,14 +172,17 @@
           "add_dependencies(my-tool cargo-build_my-tool)"}},
     };
     for (const DeclarationCase& test : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(test.what);
         std::vector<std::string> lines =
             lines_of(import_block(test.target, *test.platform, test.default_libraries));
         auto call = std::find(lines.begin(), lines.end(), "_add_cargo_build(");
         // Without a match `call` would be the end, and the checks below would take all lines for
         // declarations. ASSERT ends the test before that.
-        ASSERT_NE(call, lines.end()) << test.what;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), call), test.expected) << test.what;
-        EXPECT_EQ(lines.end() - call, 9) << test.what << ": the build call and an empty line";
+        ASSERT_NE(call, lines.end()) << "no build call in:" << numbered(lines);
+        EXPECT_TRUE(same_lines(std::vector<std::string>(lines.begin(), call), test.expected));
+        EXPECT_EQ(lines.end() - call, 9)
+            << "the build call and an empty line, in:" << numbered(lines);
     }
 }
 
@@ -196,6 +221,7 @@
          "    MANIFEST_PATH \"C:/w/\\\"q/Cargo.toml\"", "    "},
     };
     for (const BuildCallCase& test : cases) {
+        SCOPED_TRACE(test.what);
         std::string text;
         ScriptOutput out = ScriptOutput::to_memory(text);
         ImportTarget target = library("my-lib", Flavours::Static, test.manifest_path);
@@ -203,11 +229,11 @@
         std::vector<std::string> lines = lines_of(text);
         // Opening line, PACKAGE, TARGET, MANIFEST_PATH, BYPRODUCTS, profile, closing parenthesis
         // and empty line. The fixed indexes below rely on this count, hence the ASSERT.
-        ASSERT_EQ(lines.size(), 8u) << test.what;
-        EXPECT_EQ(lines[3], test.manifest_line) << test.what;
-        EXPECT_EQ(lines[5], test.profile_line) << test.what;
-        EXPECT_EQ(lines[6], ")") << test.what;
-        EXPECT_EQ(lines[7], "") << test.what;
+        ASSERT_EQ(lines.size(), 8u) << "written:" << numbered(lines);
+        EXPECT_EQ(lines[3], test.manifest_line);
+        EXPECT_EQ(lines[5], test.profile_line);
+        EXPECT_EQ(lines[6], ")");
+        EXPECT_EQ(lines[7], "");
     }
 }
 
@@ -314,6 +340,7 @@
           "\"${CMAKE_CURRENT_BINARY_DIR}/a\\\"b\\${c}\\\\d/my\\$tool\")"}},
     };
     for (const LocationCase& test : cases) {
+        SCOPED_TRACE(test.what);
         std::string text;
         ScriptOutput out = ScriptOutput::to_memory(text);
         ASSERT_TRUE(
@@ -321,7 +348,7 @@
                 .ok());
         // The whole list is compared, so the rows without an import library also prove that no
         // IMPORTED_IMPLIB line is written, and the order static, shared, import library is fixed.
-        EXPECT_EQ(lines_of(text), test.expected) << test.what;
+        EXPECT_TRUE(same_lines(lines_of(text), test.expected));
     }
 }
 
